A scripted drop limit in the test server is ignored when it equals the size of the body. If `drop_after_bytes` matches the request's Content-Length, the server still answers. If `drop_after_written` matches the size of the answer body, the connection stays open. In both directions, the connection should close once the limit is reached, including a limit of zero with an empty body, so tests can cover a drop at the very end.

Both drop limits are tested inside the loop that moves the body, and that loop stops by itself when the body is finished. On the reading side, the check against `drop_after_bytes` runs only while `req.body_bytes < length`, so a limit equal to `length` is reached exactly when the loop condition turns false, and `dropped` stays false. On the writing side, the connection ends because `n` comes out as 0 on a further pass, but there is no further pass once `body` is empty. An empty body with a limit of 0 enters neither loop, so the limit has no effect there either.

Take a request with length 10, `read_chunk` 3 and `drop_after_bytes` 10. With full reads the server takes 3, 3, 3 and 1 bytes, leaves the loop with `dropped` false, and goes on towards an answer. It should record the request and close without one. For an answer body of 10 with `write_chunk` 4 and `drop_after_written` 10, the writes are 4, 4 and 2, after which `ok` is still true. Unless `close` is set, the loop then waits for the next request on the same connection. With the new logic the same three writes go out and the connection then ends.

I prefer to work out where each transfer stops before its loop begins, and to decide about the drop separately from the loop. The reading loop runs up to the smaller of `length` and the limit, and `dropped` is set afterwards if the limit was reached. The writing side shortens `body` to the limit and remembers that a drop is due. Adding another check at the bottom of each loop would handle the nonempty case, but it would still miss the empty body. It would also leave the subtraction from the limit in both loops, which is no longer needed once the end is fixed up front.

A limit above the body size is never reached, so it must still lead to a normal answer and a reusable connection. A limit below the size behaves as before: a body of 10 with `drop_after_written` 6 and chunks of 4 still gives writes of 4 and 2 before the close. The `n == 0` check stays, because a `write_chunk` of 0 would otherwise loop forever. A HEAD answer has an empty `body` here, so `drop_after_written` of 0 now closes the connection after its head, while a larger limit does nothing. When the read limit equals `length`, the request is recorded with `body_complete` true although it gets no answer, so the comment about dropped bodies being incomplete has to be narrowed.

Tests should pin down limits one below, equal to and one above the body size in both directions, plus 0 with an empty body. For reads, they should check `body_complete` and whether the client gets an answer. For writes, a second request from the same client should arrive on a new connection when the limit equals the size. Any existing script that sets a limit equal to the body size and still expects an answer or a reused connection would notice the difference; that is probably rare, since such a limit has no effect today.

@@ -397,14 +397,10 @@
       bool dropped = false;
       std::size_t since_pause = 0;
       // Buffered bytes are used before new reads. With length 10, read_chunk 3 and
-      // drop_after_bytes 4, reads of 3 then 1 are made and the loop then stops as dropped.
-      while (req.body_bytes < length) {
-        if (reply.drop_after_bytes && req.body_bytes >= *reply.drop_after_bytes) {
-          dropped = true;
-          break;
-        }
-        std::uint64_t want = std::min<std::uint64_t>(length - req.body_bytes, reply.read_chunk);
-        if (reply.drop_after_bytes) want = std::min(want, *reply.drop_after_bytes - req.body_bytes);
+      // drop_after_bytes 4, reads of 3 then 1 are made and the loop then ends at the limit.
+      const std::uint64_t read_end = std::min(length, reply.drop_after_bytes.value_or(length));
+      while (req.body_bytes < read_end) {
+        std::uint64_t want = std::min<std::uint64_t>(read_end - req.body_bytes, reply.read_chunk);
         std::size_t got;
         if (!buf.empty()) {
           got = static_cast<std::size_t>(std::min<std::uint64_t>(want, buf.size()));
@@ -430,7 +426,10 @@
           }
         }
       }
-      // The hash covers only the bytes read, so a dropped body is recorded incomplete with the
+      // Checked after the loop, so a limit equal to the length drops too, even when both are 0; a
+      // limit beyond the length is never reached.
+      if (reply.drop_after_bytes && req.body_bytes >= *reply.drop_after_bytes) dropped = true;
+      // The hash covers only the bytes read, so a body cut short is recorded incomplete with the
       // digest of its prefix.
       req.body_complete = req.body_bytes == length;
       req.body_sha256 = hash.hex();
@@ -468,24 +467,25 @@
       // Recorded before the answer goes out, so a client that has its answer always finds its request recorded.
       finish(std::move(req));
       bool ok = write_all(out);
-      std::uint64_t written = 0;
       std::string_view body = head_only ? std::string_view() : std::string_view(reply.body);
+      // With a body of 10, write_chunk 4 and drop_after_written 6, writes of 4 then 2 go out and
+      // the connection ends. A limit equal to the body size ends it after the whole body; a limit
+      // beyond the size is never reached.
+      const bool drop_written = reply.drop_after_written && *reply.drop_after_written <= body.size();
+      if (drop_written) body = body.substr(0, static_cast<std::size_t>(*reply.drop_after_written));
       while (ok && !body.empty()) {
         std::size_t n = std::min(body.size(), reply.write_chunk);
-        // With a body of 10, write_chunk 4 and drop_after_written 6, writes of 4 then 2 go out and
-        // the next n is 0, ending the connection.
-        if (reply.drop_after_written) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *reply.drop_after_written - written));
+        // Only a write_chunk of 0 gives 0 here; it could never finish the body.
         if (n == 0) {
           ok = false;
           break;
         }
         ok = write_all(body.substr(0, n));
         body.remove_prefix(n);
-        written += n;
         if (ok && reply.write_pause.count() > 0) ok = sleep_unless_stopped(reply.write_pause);
       }
       // Otherwise the loop reads the next request on the same connection.
-      if (!ok || close) break;
+      if (!ok || close || drop_written) break;
     }
   }
   SSL_free(ssl);
